The edinfo tests check refused lines only as one consecutive run in a single file. They don't show whether a gradient still accepts a good point after a bad one, or that lines outside a short hand-picked list go unreported. A reader that gave up on a gradient too early would lose the user's work unnoticed.

Please cover each kind of refused point with good points around it, what a save writes after a file with bad lines was read, and a file whose only gradient is refused. The check on reported lines should account for the whole file.

The existing refusal case reads one file and then looks at the console. It expects a report for lines 6 to 11 and no report for lines 1, 2 and 12. The comment above those loops gives the reasons in order: nan, inf, a falling t, a missing height, the overlong line, and finally a nan in a gradient.

Two gaps follow from those numbers. The refused points are lines 6 to 10, and line 11 refuses the next gradient, so no accepted point ever follows a refused one inside the same gradient. A reader that kept reporting bad lines but stopped storing points after the first refusal would still satisfy these checks. For someone with one damaged line in edinfo, that is the difference between losing a point and losing the rest of the profile.

The second gap is in the negative list. Lines that are neither in the first loop nor in the second are never compared with the console, so a wrong report about an accepted line would pass. I want the check to take the refused set and the number of lines in the file, and to compare every line from 1 to that number. For the existing case this means the set 6 to 11 and a count of 14, so lines 3, 4, 5, 13 and 14 are now checked as well. The six positive and three negative checks all survive inside the wider one.

To isolate each refused point, I read a small file per kind: a gradient, a point at t 10, the bad line, and a point at t 30. I prefer this to adding good points to the long file. There, every insertion would shift the line numbers, and a failure would not say which refusal caused it. With the bad line always third of four, the expected report is the same in each round, and `SCOPED_TRACE` names the line that failed.

Take `add_point 0 nan 3` as the third line. The session should then hold one gradient with two points, the curve at t 10 and the line segment at t 30 with height 4, and the console should report line 3 alone. Under the present checks, a reader that dropped the point at t 30 would go unnoticed, because no such point exists after a refused one. Under the new case it fails at `ASSERT_EQ(g.points.count, 2)`.

The value 30 is deliberate. One of the bad lines has t 20 with an infinite height, and I do not want the case to depend on whether a refused t counts for the ordering of later points. A t of 30 lies beyond every t in the bad lines, so it is acceptable either way. The falling case keeps t 5, which is behind the accepted point at t 10.

The overlong line keeps the text that the refusal case already uses, `add_point 0 1 1 ` followed by 1200 spaces. Its t of 1 is also behind 10, so its refusal does not prove that length alone is the reason. What the round does prove is that such a line is refused as line 3 and that the point after it is kept. I leave it at that rather than assume a limit that I have not confirmed in the reader.

Reading several files in one test needs the session emptied between rounds. The round-trip test already does this by hand: its local `Kept` struct makes shallow copies of two gradients, the test sets the count to 0, and the destructor frees the point and type arrays. I move that into the fixture as `TakenGradients`, which takes however many gradients the session holds and clears the count itself. The constructor does both steps together, so no test can take the arrays and forget to clear the count. Copying is deleted, since two owners would free the same arrays twice.

The editor also has `editor_gradients_free`, which frees every gradient and empties the array. I don't use it between rounds, because whether the array can take new elements straight afterwards depends on how it leaves the storage, and that would have to be checked first. The round-trip test already relies on clearing the count and reading again, so the new loop rests on the same footing. That test also needs the old values after the session has let go of them, which freeing would prevent. The member stays named `g`, so its comparisons go on using `kept.g` as they are.

The saving case starts from loosely formatted text and expects the six-decimal form that the round-trip test already pins. I avoid starting from text in the written form, because a save that did nothing but return 1 would then leave a matching file behind. With loose input, the file on disk has to change for the comparison to succeed. The numbers are 10.125, 12.5, -7.25 and the like, which a float holds exactly, so rounding plays no part.

For example, `add_point 2 12.5 -7.25` should come back as `add_point 0 12.500000 -7.250000`, since only 1 means a curve, while `add_point 1 0 1` becomes `add_point 1 0.000000 1.000000`. The nan point, the refused gradient and the point under it must be absent from the saved text. The present checks near the round trip compare exact text only for points of type 0, so this also pins how a curve is written.

The last case is a file whose only gradient is refused, with points before and after it. The session should have no gradients and a `selected_gradient` of -1, and only line 2 should be reported, because points without a gradient are ignored silently. It belongs beside the missing-file case, since both leave the session empty and differ only in what the console says. It also guards against a selection that points at a gradient which was never stored.

All of this stays within the tests, and the reader and writer are not touched. The new expectations follow from rules that the existing cases already state, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The only new includes are `<set>` for the refused line numbers and `<vector>` for the taken gradients.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "tests/editor/editor_files_fixture.h"
@@ -22,6 +24,34 @@
     write_file(home_dir() + "t/edinfo", text);
     editor_read_edinfo();
   }
+  // Of the file's lines, 1 to line_count, the console reports the given ones as refused and no other.
+  static void expect_refused(const std::set<int> &refused, int line_count) {
+    for (int line = 1; line <= line_count; line++) {
+      std::string report = "edinfo: line " + std::to_string(line) + " refused";
+      EXPECT_EQ(console_has(report.c_str()), refused.count(line) == 1) << report;
+    }
+  }
+
+  // The session's gradients taken out of it, so that the next read starts from none. These are
+  // shallow copies that keep the point and type arrays. The destructor frees those even when a
+  // failed ASSERT leaves the test early.
+  struct TakenGradients {
+    std::vector<Gradient> g;
+    TakenGradients() {
+      const Gradient *items = vorl_array_items<Gradient>(&editor_state.gradients);
+      g.assign(items, items + editor_state.gradients.count);
+      // Clearing the count without freeing hands the arrays over to g; otherwise the session would
+      // still reach memory that the destructor frees.
+      editor_state.gradients.count = 0;
+    }
+    TakenGradients(const TakenGradients &) = delete;
+    ~TakenGradients() {
+      for (Gradient &k : g) {
+        vorl_array_free(&k.points);
+        vorl_array_free(&k.segment_types);
+      }
+    }
+  };
 };
 
 // What "%f" keeps of a number.
@@ -47,20 +77,7 @@
             "add_point 0 50.000000 0.000000\n");
 
   // The written gradients leave the session, which reads the file afresh.
-  struct Kept {
-    // These are shallow copies that share the point and type arrays with the session. The
-    // destructor frees them even when a failed ASSERT leaves the test early.
-    Gradient g[2];
-    ~Kept() {
-      for (Gradient &k : g) {
-        vorl_array_free(&k.points);
-        vorl_array_free(&k.segment_types);
-      }
-    }
-  } kept = {{gradient(0), gradient(1)}};
-  // Clearing the count without freeing hands the arrays over to kept; otherwise the session would
-  // still reach memory that kept frees.
-  editor_state.gradients.count = 0;
+  TakenGradients kept;
   editor_state.status = "Pressed";
   editor_read_edinfo();
   ASSERT_EQ(editor_state.gradients.count, 2);
@@ -80,6 +97,22 @@
       EXPECT_EQ(type(g, p), type(k, p));
     }
   }
+}
+
+TEST_F(Edinfo, SavingWhatWasReadWritesOnlyWhatWasAccepted) {
+  read(
+      "  add_gradient\t10.125 20 -3.5 40\n"
+      "add_point 1 0 1\n"
+      "add_point 0 nan 3\n"
+      "add_point 2 12.5 -7.25\n"
+      "add_gradient 1 2 nan 4\n"
+      "add_point 0 0 0\n");
+  ASSERT_EQ(editor_save_edinfo(), 1);
+  // The type 2 was read as Line, so it is written as 0.
+  EXPECT_EQ(saved("edinfo"),
+            "add_gradient 10.125000 20.000000 -3.500000 40.000000\n"
+            "add_point 1 0.000000 1.000000\n"
+            "add_point 0 12.500000 -7.250000\n");
 }
 
 TEST_F(Edinfo, ReadingIgnoresStrayLinesAndRefusesBadNumbers) {
@@ -118,10 +151,33 @@
   EXPECT_EQ(editor_state.selected_gradient, 1);
   // In order: nan, inf, t falling from 10 to 5, a missing height, the overlong line, and a nan in
   // a gradient.
-  for (int line : {6, 7, 8, 9, 10, 11})
-    EXPECT_TRUE(console_has(("edinfo: line " + std::to_string(line) + " refused").c_str())) << line;
-  for (int line : {1, 2, 12})
-    EXPECT_FALSE(console_has(("edinfo: line " + std::to_string(line) + " refused").c_str())) << line;
+  expect_refused({6, 7, 8, 9, 10, 11}, 14);
+}
+
+TEST_F(Edinfo, ARefusedPointLeavesTheGradientOpenToTheNextOne) {
+  const std::string bad_points[] = {
+      "add_point 0 nan 3",
+      "add_point 0 20 inf",
+      "add_point 0 5 3",  // behind the point at 10
+      "add_point 0 15",
+      "add_point 0 1 1 " + std::string(1200, ' '),
+  };
+  for (const std::string &bad : bad_points) {
+    SCOPED_TRACE(bad.substr(0, 20));
+    TakenGradients earlier;  // what the last round read
+    console_clear();
+    read("add_gradient 1 2 3 4\nadd_point 1 10 2\n" + bad + "\nadd_point 0 30 4\n");
+    ASSERT_EQ(editor_state.gradients.count, 1);
+    const Gradient &g = gradient(0);
+    ASSERT_EQ(g.points.count, 2);
+    ASSERT_EQ(g.segment_types.count, 2);
+    EXPECT_EQ(point(g, 0).t, 10);
+    EXPECT_EQ(type(g, 0), EDITOR_SEGMENT_CURVE);
+    EXPECT_EQ(point(g, 1).t, 30);
+    EXPECT_EQ(point(g, 1).height, 4);
+    EXPECT_EQ(type(g, 1), EDITOR_SEGMENT_LINE);
+    expect_refused({3}, 4);
+  }
 }
 
 TEST_F(Edinfo, AMissingFileLeavesNoGradientsAndSaysNothing) {
@@ -133,4 +189,12 @@
   EXPECT_FALSE(console_has("edinfo"));
 }
 
+TEST_F(Edinfo, AFileWhoseOnlyGradientIsRefusedLeavesNoneAndSelectsNone) {
+  read("add_point 0 0 0\nadd_gradient 1 2 nan 4\nadd_point 0 0 0\nadd_point 1 5 5\n");
+  EXPECT_EQ(editor_state.gradients.count, 0);
+  EXPECT_EQ(editor_state.selected_gradient, -1);
+  // The points have no gradient to join and are ignored without a report.
+  expect_refused({2}, 4);
+}
+
 }  // namespace
